In the converter for queued requests, the five stored member names are each spelled out three times: when a request is written, when a stored item is checked for completeness, and when its members are read. Only a comment asks that they be kept in step, and a slip would make stored requests unreadable. The checks for non-empty text and for an object or null are also repeated, in differing forms. Each name and each of these checks should be stated in one place. The stored form and the set of accepted and refused items must stay exactly as they are.

DictionaryFromRequest writes an object with the members base_uri, path, method, params and uri_params, and RequestFrom reads the same members back. Each name is a string literal in three places: the assignments in DictionaryFromRequest, the list that RequestFrom loops over to check presence, and the lookups that follow that loop. That makes fifteen literals for five names, and the only thing tying them together is the sentence in the file comment saying the two directions must change together.

The compiler cannot help with this. A misspelled literal on the writing side still compiles, and every request written that way is then refused by the presence loop, because contains returns false. A misspelling in a lookup is worse. The loop would have checked a different name from the one being read, and operator[] on a const value requires the key to exist, as the comment in the loop says. A misspelled identifier, by contrast, fails to compile, so I want the names to be named constants that both directions use.

I declare the constants as constexpr char arrays rather than std::string objects or const char pointers. An array such as kBaseUri has the same type as the literal it replaces, so item[kBaseUri] picks the same operator[] overload as item["base_uri"] does today. In the braced list of the loop the arrays decay to const char* just as the literals do, so the loop variable keeps its type. There is also no object to construct at program start.

The second repetition is in the checks of RequestFrom. The base URI and the method follow the same rule, a string that is not empty, but the code expresses it in two ways. For the base URI it copies the string into base, substitutes an empty string for any other kind, and tests base.empty(). For the method it tests is_string and then looks at the text through get_ref. I put the rule into IsNonEmptyText, in the get_ref form, because that needs neither a substitute value nor a copy merely to test. The local base then has no purpose, and the constructor call can take baseUri.get<std::string>() directly. That is safe because the check above it has already established that the value is a string.

The params and uri_params checks are the same condition with a different variable, so IsMapOrNull covers both. The path check stays as it is: it accepts a string or null, including an empty string, and no other member has that rule. Folding it into one of the helpers would either change what is accepted or add a parameter for a single use.

On the writing side, MapOrNull and the conditional for the path do the same thing: take the value if there is one, otherwise JSON null. The only difference is that Parameters() and UriParameters() return pointers while Path() returns an optional. Both can be tested as a condition and dereferenced, so a small template, ValueOrNull, serves all three members and replaces MapOrNull. I considered a table describing each member and its rule, driving both directions, but the rules differ enough that such a table would be harder to follow than five plain assignments.

A request with no path, method "post" and no parameters shows that the writing side is unaffected. Today it gives path null, method "POST", and null for params and uri_params. With ValueOrNull the empty optional and the two null pointers each give Value(nullptr), so the result is the same. The five assignments keep their order, which matters because Value is an ordered JSON type and the order is part of the stored text.

On the reading side, take an item with all five members whose base_uri is the number 7. At present base becomes an empty string and the function returns null. Afterwards IsNonEmptyText returns false at is_string, and the function also returns null. If base_uri is valid but params is the list [1], the present check fails because a list is neither an object nor null, and IsMapOrNull gives the same refusal. Every one of these checks returns nullptr, so their relative order has no effect on the result.

The existing round-trip test already compares the JSON of a request with the JSON of its copy, but it would also pass if a constant held the wrong name, since both directions would then agree on it. A useful test therefore compares the output of JsonFromRequest with a literal string containing all five names in order. Further cases could feed RequestFrom an empty method, a numeric base_uri and a list for params, each expecting null. The file comment also has to change, because its warning about keeping two sets of names in step no longer applies. What remains true is that changing a name makes requests already stored unreadable, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Converts requests to the JSON objects kept in the queue and back. Writing goes through
  * DictionaryFromRequest and reading through RequestFrom; the string variants only add dump and
- * parse. The two directions share the same five member names and must change together, or stored
- * requests stop being readable.
+ * parse. Both directions take the five member names from the constants below. Changing a name makes
+ * the requests already stored unreadable.
  */
 #include "backend/networking/json_network_request_converter.h"
 
@@ -12,7 +12,23 @@
 namespace Tavrin::Networking {
 namespace {
 
-Value MapOrNull(const ParameterMap* map) { return map ? Value(*map) : Value(nullptr); }
+constexpr char kBaseUri[] = "base_uri";
+constexpr char kPath[] = "path";
+constexpr char kMethod[] = "method";
+constexpr char kParams[] = "params";
+constexpr char kUriParams[] = "uri_params";
+
+// The value behind an optional or a pointer, or JSON null when there is none.
+template <class T>
+Value ValueOrNull(const T& source) {
+  return source ? Value(*source) : Value(nullptr);
+}
+
+bool IsNonEmptyText(const Value& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+bool IsMapOrNull(const Value& value) { return value.is_object() || value.is_null(); }
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -25,33 +41,32 @@
 // empty string, which RequestFrom refuses.
 Value JsonNetworkRequestConverter::DictionaryFromRequest(const INetworkRequest& request) const {
   Value item = Value::object();
-  item["base_uri"] = request.BaseUri().value_or("");
-  item["path"] = request.Path() ? Value(*request.Path()) : Value(nullptr);
-  item["method"] = Upper(request.Method().value_or("GET"));
-  item["params"] = MapOrNull(request.Parameters());
-  item["uri_params"] = MapOrNull(request.UriParameters());
+  item[kBaseUri] = request.BaseUri().value_or("");
+  item[kPath] = ValueOrNull(request.Path());
+  item[kMethod] = Upper(request.Method().value_or("GET"));
+  item[kParams] = ValueOrNull(request.Parameters());
+  item[kUriParams] = ValueOrNull(request.UriParameters());
   return item;
 }
 
 std::shared_ptr<NetworkRequest> JsonNetworkRequestConverter::RequestFrom(const Value& item) const {
   if (!item.is_object()) return nullptr;
-  for (const char* member : {"base_uri", "path", "method", "params", "uri_params"}) {
+  for (const char* member : {kBaseUri, kPath, kMethod, kParams, kUriParams}) {
     // Must precede the lookups below: operator[] on a const value requires the key to exist.
     if (!item.contains(member)) return nullptr;
   }
-  const Value& baseUri = item["base_uri"];
-  const Value& path = item["path"];
-  const Value& method = item["method"];
-  const Value& params = item["params"];
-  const Value& uriParams = item["uri_params"];
-  std::string base = baseUri.is_string() ? baseUri.get<std::string>() : std::string();
-  if (base.empty()) return nullptr;  // no server to send it to
-  if (!method.is_string() || method.get_ref<const std::string&>().empty()) return nullptr;
+  const Value& baseUri = item[kBaseUri];
+  const Value& path = item[kPath];
+  const Value& method = item[kMethod];
+  const Value& params = item[kParams];
+  const Value& uriParams = item[kUriParams];
+  if (!IsNonEmptyText(baseUri)) return nullptr;  // no server to send it to
+  if (!IsNonEmptyText(method)) return nullptr;
   if (!path.is_string() && !path.is_null()) return nullptr;
-  if (!params.is_object() && !params.is_null()) return nullptr;
-  if (!uriParams.is_object() && !uriParams.is_null()) return nullptr;
+  if (!IsMapOrNull(params) || !IsMapOrNull(uriParams)) return nullptr;
   auto request = std::make_shared<NetworkRequest>(
-      base, path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt,
+      baseUri.get<std::string>(),
+      path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt,
       method.get<std::string>());
   // get_ref hands out the object without a copy, which works only while ParameterMap is the object
   // type of Value.
